Text drawn on a raster surface does not always match its measured size or its opaque background. MeasureWrappedText can return one pixel more than the widest line needs, depending on whether the layout width is odd or even, and DrawWrappedText's opaque cell has the same spare column. DrawText puts its line at the right of the rect when the painter's layout direction is right to left, while the cell stays at the left. Measured width, filled cell and drawn text should agree. Wrapped text may shift by up to a pixel; its line breaks must not change.

The file makes three statements about a piece of text: how large it is, which cell it fills in opaque mode, and where its glyphs go. They should describe the same pixels, because controls measure a caption first and then draw it into a rect derived from that measurement. There are two situations in which they do not, and both come from the alignment flags handed to Qt.

The first concerns wrapped text. MeasureWrappedText passes kWrappedFlags, which contain Qt::AlignHCenter, to QFontMetrics::boundingRect with a box of the requested width. Qt centres the block in that box and returns an integer QRect that encloses it. If the box width minus the block width is odd, the block starts on a half pixel, and the enclosing QRect grows outward on both sides. The function then reads bounds.width() from a rectangle that includes this rounding, so the result depends on where the block happens to sit.

Take a widest line of exactly 30 pixels. With a layout width of 56 the block starts at 13 and ends at 43, and the function returns 30. With a layout width of 57 it runs from 13.5 to 43.5, the enclosing rectangle runs from 13 to 44, and the function returns 31. The line breaks are the same in both cases, so the widest line has not changed, yet the answer has.

The cure for the measurement is to lay the same lines out against the left side of the box. The block then starts at 0, and only a fractional text width can round up, which is the rounding we want. I add kWrappedSizeFlags for this, with the same wrapping and mnemonic flags as kWrappedFlags but left alignment. Subtracting one from the result when the parity is odd would be wrong for fractional widths, since the enclosing rectangle does not always gain a column there.

DrawWrappedText has the same rounding in its opaque branch, where painter.boundingRect supplies the cell. Shrinking the cell to the measured size is not enough by itself. The text would still be centred on a half pixel, and its last column or a mnemonic underline could fall outside a cell that starts on a whole one. So the box the text is centred in has to put a block of the measured width on whole pixels.

CentringBox does that by dropping the leftmost column of rect when the spare width is positive and odd. For a rect of width 57 and a block of 30, the box starts at offset 1 and is 56 wide, so the block starts at 1 + 13 = 14 and ends at 44. CentredCell computes the same 14 to 44 for the background. I drop the left column rather than the right one because a glyph position of 13.5 probably already rounds up to 14 without antialiasing, so the widest line should mostly stay where it is. The layout position of every line in such a block moves by half a pixel, which can show as one pixel.

The narrower box must not change the wrapping. When the spare width is positive, the box is still at least as wide as the widest line, so each line fits, and a word that did not fit at the full width does not fit at one pixel less. When a single word is wider than rect, the spare width is negative, and changing the box could produce different breaks, so CentringBox returns rect untouched. With a rect width of 20 and a block of 31, the cell starts 5 pixels left of the rect and ends 6 pixels right of it, and the clip reduces it to the whole rect width.

The second situation is the single line. kSingleLineFlags use Qt::AlignLeft alone, which Qt treats as the leading side: in a right-to-left layout it means the right edge. The background in DrawText is always filled from rect.left. For a 60-pixel-wide rect at 0 and a line of 14 pixels, such a layout fills 0 to 14 and draws the text at 46 to 60. The header promises the top left of the rect, so the cell is right and the text is wrong.

Qt::AlignAbsolute is the flag that makes left mean left, and adding it to kSingleLineFlags puts the text back over its cell. Forcing the painter's layout direction to left to right would also move the line, but it would alter the base direction used to order mixed text, which is a separate matter. The wrapped drawing flags need no such addition, because centring has no leading side. kWrappedSizeFlags carry it so that their left alignment is equally literal.

For callers, MeasureWrappedText can now return one pixel less at some widths. The button's geometry code uses that width, so a caption block there may become one pixel narrower. That is safe for wrapping, since the returned width still holds the widest line, and layout widths of matching parity already produce this tighter value today. Painting into a rect of exactly that width leaves no spare column at all. The drawing code measures with a reference image at 96 dots per inch, and the surface promises the same resolution for its own text, so the two layouts should break lines alike.

Tests should pin down relations rather than font-dependent numbers. One measures a caption at two adjacent widths, both wide enough for one line, and expects equal sizes. Another draws opaque wrapped text in rects of odd and even width and checks that the filled columns match the measured width. A third draws a single line with a right-to-left application direction and expects the text inside the cell at the left. A word wider than its rect deserves a case too, to show that its line breaks are kept.

@@ -11,10 +11,16 @@
 namespace platform {
 namespace {
 
-constexpr int kSingleLineFlags =
-    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// AlignLeft alone is the leading side, which is the right one in a right-to-left
+// layout; with AlignAbsolute it is always the left.
+constexpr int kSingleLineFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop |
+                                 Qt::TextSingleLine | Qt::TextShowMnemonic;
 constexpr int kWrappedFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The lines of kWrappedFlags set against the left side, for their size: the bounds of
+// a block centred on a half pixel are rounded outward and come out a pixel too wide.
+constexpr int kWrappedSizeFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop |
+                                  Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Height of the layout box when only the width matters.
 constexpr int kUnboundedHeight = 1 << 20;
 
@@ -39,6 +45,22 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The box to centre a block of wrapped text in: rect, without its leftmost column
+// when the block would otherwise start on a half pixel. The lines break as they do
+// in rect, because the widest of them still fits. A block wider than rect keeps rect.
+Rect CentringBox(const Rect& rect, std::int32_t blockWidth) {
+    const std::int32_t spare = rect.Width() - blockWidth;
+    if (spare <= 0 || spare % 2 == 0) {
+        return rect;
+    }
+    return {rect.left + 1, rect.top, rect.right, rect.bottom};
+}
+
+// The pixels under a block of text centred in box, its first line at box's top.
+QRect CentredCell(const Rect& box, const Size& block) {
+    return QRect(box.left + (box.Width() - block.width) / 2, box.top, block.width, block.height);
+}
+
 }  // namespace
 
 QFont ControlFont(const QString& family, double pointSize) {
@@ -60,8 +82,8 @@
 }
 
 Size RasterSurface::MeasureWrappedText(const QString& text, std::int32_t width) const {
-    const QRect bounds =
-        MetricsFor(font_).boundingRect(QRect(0, 0, width, kUnboundedHeight), kWrappedFlags, text);
+    const QRect bounds = MetricsFor(font_).boundingRect(QRect(0, 0, width, kUnboundedHeight),
+                                                        kWrappedSizeFlags, text);
     return {bounds.width(), bounds.height()};
 }
 
@@ -88,12 +110,14 @@
     QPainter painter(&image_);
     painter.setClipRect(ToQRect(rect));
     painter.setFont(font_);
+    // The cell and the text share one box, so that the text lies on its background.
+    const Size block = MeasureWrappedText(text, rect.Width());
+    const Rect box = CentringBox(rect, block.width);
     if (backgroundMode_ == BackgroundMode::Opaque) {
-        painter.fillRect(painter.boundingRect(ToQRect(rect), kWrappedFlags, text),
-                         ResolvedQColor(backgroundColor_));
+        painter.fillRect(CentredCell(box, block), ResolvedQColor(backgroundColor_));
     }
     painter.setPen(ResolvedQColor(textColor_));
-    painter.drawText(ToQRect(rect), DrawingFlags(kWrappedFlags, accessKeysShown_), text);
+    painter.drawText(ToQRect(box), DrawingFlags(kWrappedFlags, accessKeysShown_), text);
 }
 
 }  // namespace platform
